A widget table should behave the same each time it is opened. Today a dialog whose widgets nearly fill or exceed the parent opens at the parent's size, but reopens from its remembered place at another size, sometimes with its far border outside the parent. Entries now skipped keep the window handle of an earlier run, and a focus index naming a skipped entry asks for an id that no created widget may have. Reopening should follow the first opening's sizing, entries without a window should read 0 after widget creation, and the starting focus should pass to the next usable widget.

The table belongs to the caller and outlives a single run, so it carries state from one opening to the next: the position record, the window handle in each entry, and the flags that the caller may change in between. Three spots in the present code treat that carried state carelessly. They look unrelated, but they share one cause, which is that the code is written with the first opening in mind.

The position is the most visible of the three. When place->width is 0, KlvWidgetDialog starts from the whole parent and shrinks an axis only if right + 6 < pw, or lines + 6 < ph for the height. When place->width is not 0, the code sets the width to right + 4 and the height to lines + 4 without any comparison against the parent. The first opening stores a nonzero width in the record, so the second opening of the same table takes the other branch and follows a different sizing rule.

Take a parent 80 columns wide and widgets that reach column 77. On the first opening 77 + 6 is 83, which is not below 80, so the dialog gets width 80 at column 0. On the second opening the width becomes 81. The column is the smaller of 0 and 80 - 81, which is -1, raised back to 0. The dialog now covers columns 0 to 80 in a parent whose last column is 79, so its right border lies outside. With widgets reaching column 74 the first width is 80 and the second is 78, which fits but still changes the dialog between two identical calls.

The height has the same fault. With 22 widget lines in a parent of 25 rows, the first opening gives height 25 at row 0, and the second gives height 26 at row 0, so the footer row falls below the parent. That hurts more than a lost side border, because the footer carries the KLV_WIDGET_FOOTER text with the key hints.

I could simply cap the remembered size at the parent's size. That would cure the lost border, but a table reaching column 74 would still open at 80 and reopen at 78. Since the existing comment already says that the size is recomputed from the table, the better answer is to recompute it by the same rule in both cases. FittedExtent holds that rule for one axis: area + 4 when area + 6 is below the room, otherwise the room itself.

Once both branches share the size, the position follows from the free space. For a new place the old column pw - right - 4 is exactly the parent's width minus the fitted width, and a dialog that fills the parent has no free columns, so the same expression gives 0. Centring halves that value. The row is 0 without free rows and 1 otherwise, and KLVWD_LOWERED adds two fifths of the free rows. Widgets 40 columns wide in a parent of 80 therefore still give width 44 at column 36, or 18 when centred, and 10 lines in 25 rows still give row 5 when lowered. First openings come out as they do now.

For a remembered place, the column and row are clamped between 0 and the free space. FittedExtent never returns more than the room for an area of zero or more, so the free space cannot be negative and std::clamp gets valid bounds. Column 50 with width 44 in a parent of 80 still becomes 36. A dialog that fills an axis always lands at 0 on that axis, whatever the record says. The placement flags still have no effect on a remembered place, because the user's own position has to win.

One corner deserves a remark. If the parent reports a size of 0, a remembered place now gets width 0, just as a new place does today, and the record then counts as empty for the next opening. I accept that, because nothing could be shown inside such a parent anyway, and the next opening simply computes a place again.

The second piece of carried state is entry.window. KlvCreateWidgets passes over a skipped entry with continue before it writes anything, so an entry that had a window in an earlier run and is skipped now still holds the old handle. klv.h states that handles are never reused, so the stale value cannot name somebody else's window, but it does tell the caller that the entry has a window when it has none. The same happens to the entries after a failed one, because the function returns KLVE_MEMORY before it reaches them.

Writing 0 in the skip branch would settle the first case but not the second. I prefer to reset the handles of the whole table right after the check on the dialog handle and before the creation loop. An entry then holds a nonzero handle only if this call created its window. The early returns stay ahead of the reset, so a call without a desktop, or with an invalid dialog, touches nothing. The file dialog and the message box also create their widgets through this function, so they get the reset too. Nothing in the way they call it suggests that they rely on an old handle.

The third piece is the starting focus. The dialog computes dlgFocusId from the entry at focusIndex and never looks at KLVWF_SKIP. With base id 100 and the first of three entries skipped, focusIndex 0 gives 100, while the created widgets have ids 101 and 102 if they have none of their own. How the dialog start reacts to an id that no child has still has to be checked in the core, but it probably cannot do what the caller meant.

StartFocusId keeps the named entry whenever it is not skipped, even if that entry is disabled, because an explicit choice by the caller should stand. Only for a skipped entry does it walk on from the next index, wrapping around after the last, to the first entry that TakesFocus accepts: not skipped, neither static class, visible and not disabled. In the example the result becomes 101 if the second entry is an enabled, visible button. Without the class and style checks the focus could land on a label. If no entry qualifies, or the index is beyond the table, the id is computed as it is now.

The rule for an entry's id is currently written twice, once in the creation loop and once for the focus. With the search added, a difference between the two copies would send the focus to the wrong widget, so I give the rule one home in WidgetId and use it in both places. The comment on counting skipped entries moves there with it. The comment beside the stored handle also has to mention the entries after a failed one, since those now read 0 as well.

Tests should open one table twice with the same position record and compare all four values, using widgets that reach column 74 and column 77 in a parent of 80, and 22 lines in a parent of 25 rows. A small dialog with an out-of-range remembered column should still be pulled back to the parent's edge. Further cases should set KLVWF_SKIP on an entry between two runs and expect its handle to be 0, and name a skipped entry as focusIndex with a static text directly after it, expecting the focus on the next button. A last case with the skipped entry at the end of the table covers the wrap-around.

@@ -52,6 +52,64 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// An entry's own id wins over the table's base id plus the index. The index counts skipped entries
+// too, so with base 100 the fourth entry gets 103 whether or not earlier ones were skipped.
+uint16_t WidgetId(const KLVWIDGETTABLE &table, uint32_t index) {
+    const KLVWIDGET &entry = table.entries[index];
+    return entry.id != 0 ? static_cast<uint16_t>(entry.id)
+                         : static_cast<uint16_t>(table.baseId + index);
+}
+
+bool TakesFocus(const KLVWIDGET &entry) {
+    if (entry.flags & KLVWF_SKIP) return false;
+    if (entry.klvClass == KLVC_STATICTEXT || entry.klvClass == KLVC_STATICLINE) return false;
+    return (entry.style & (VISIBLE | DISABLED)) == VISIBLE;
+}
+
+// The id of the widget that gets the focus first. A skipped entry has no window, so the next entry
+// that takes the focus stands in for it; the search goes on from the top after the last entry.
+uint16_t StartFocusId(const KLVWIDGETTABLE &table, uint32_t focusIndex) {
+    if (table.entries == nullptr || focusIndex >= table.count)
+        return static_cast<uint16_t>(table.baseId + focusIndex);
+    if (table.entries[focusIndex].flags & KLVWF_SKIP) {
+        for (uint32_t step = 1; step < table.count; step++) {
+            const uint32_t index = (focusIndex + step) % table.count;
+            if (TakesFocus(table.entries[index])) return WidgetId(table, index);
+        }
+    }
+    return WidgetId(table, focusIndex);
+}
+
+// The dialog's width or height: only a parent with room to spare gets a fitted size, otherwise the
+// dialog fills the parent, e.g. in a parent 80 wide an area of 40 gives 44 and one of 74 gives 80.
+int16_t FittedExtent(int32_t area, int32_t room) {
+    return Clamp16(area + 6 < room ? area + 4 : room);
+}
+
+// Sizes the dialog from its widget area, by the same rule for a new and a remembered place, and
+// positions it in the parent's free space.
+void PlaceDialog(KLVPOSITION &place, int32_t right, int32_t lines, const KLVRECT &parentSize,
+                 uint32_t flags) {
+    // A nonzero width marks a remembered position.
+    const bool remembered = place.width != 0;
+    place.width = FittedExtent(right, parentSize.right);
+    place.height = FittedExtent(lines, parentSize.bottom);
+    const int32_t freeColumns = parentSize.right - place.width;
+    const int32_t freeRows = parentSize.bottom - place.height;
+    if (remembered) {
+        // The parent may have shrunk, or the record come from elsewhere, so the position is pulled
+        // back inside, e.g. width 44 in a parent 80 wide moves column 50 to 36.
+        place.column = Clamp16(std::clamp<int32_t>(place.column, 0, freeColumns));
+        place.row = Clamp16(std::clamp<int32_t>(place.row, 0, freeRows));
+        return;
+    }
+    place.column = Clamp16((flags & KLVWD_CENTRED) ? freeColumns / 2 : freeColumns);
+    place.row = freeRows > 0 ? 1 : 0;
+    // Lowered puts the dialog two fifths down the free space, e.g. 25 rows and 10 lines give row
+    // 1 + 11*2/5 = 5.
+    if (flags & KLVWD_LOWERED) place.row = Clamp16(place.row + freeRows * 2 / 5);
+}
+
 } // namespace
 
 int32_t KlvWidgetAreaHeight(const KLVWIDGETTABLE *table, int32_t extra, int16_t *maxRight) {
@@ -76,6 +134,8 @@
     // below, which reports the missing desktop or table as a handle error.
     if (!DesktopExists() || table == nullptr || table->entries == nullptr) return KLV_OK;
     if (!KlvIsWindow(dialog)) return KLVE_HANDLE;
+    // Handles of an earlier run are cleared first, so that an entry without a window reads 0.
+    for (uint32_t i = 0; i < table->count; i++) table->entries[i].window = 0;
     EnsureClasses();
     for (uint32_t i = 0; i < table->count; i++) {
         KLVWIDGET &entry = table->entries[i];
@@ -84,10 +144,7 @@
         if (helpId == 0) helpId = table->helpId;
         // Help id falls back from the entry to the table, then to a per-class number.
         if (helpId == 0) helpId = KLV_WIDGET_HELP_BASE + entry.klvClass;
-        // The index counts skipped entries too, so with base 100 the fourth entry gets 103 whether
-        // or not earlier ones were skipped.
-        const uint16_t id = entry.id != 0 ? static_cast<uint16_t>(entry.id)
-                                          : static_cast<uint16_t>(table->baseId + i);
+        const uint16_t id = WidgetId(*table, i);
         KLVWINDOW data{};
         KlvSetupWindowData(Clamp16(entry.row + rowOffset), Clamp16(entry.column + colOffset),
                            entry.height, entry.width, entry.style, helpId, ' ', ' ', 0, 0, 0, 0, 0,
@@ -95,8 +152,8 @@
         data.control = ControlData(entry);
         KLVHANDLE window = KlvCreateWindow(dialog, entry.klvClass, dialog, 0, &data,
                                            entry.procedure ? entry.procedure : KlvDefWindowProc);
-        // The handle is stored before the check, so a failed entry reads 0, while windows made for
-        // earlier entries stay created.
+        // The handle is stored before the check, so a failed entry reads 0, as do the entries after
+        // it, while windows made for earlier entries stay created.
         entry.window = window;
         if (window == 0) return KLVE_MEMORY;
         // Each widget window keeps the table's address in slot 1, so the table itself, not a copy,
@@ -118,50 +175,16 @@
     const int32_t lines = KlvWidgetAreaHeight(table, 0, &right);
     KLVRECT parentSize{};
     KlvQueryWindowSize(parent, 0, &parentSize);
-    const int32_t pw = parentSize.right;
-    const int32_t ph = parentSize.bottom;
 
     KLVPOSITION local{};
     KLVPOSITION *place = table->position ? table->position : &local;
-    // A nonzero width marks a remembered position: the size is recomputed from the table, and the
-    // position is pulled back inside the parent, e.g. width 44 in a parent 80 wide moves column 50
-    // to 36.
-    if (place->width != 0) {
-        place->width = Clamp16(right + 4);
-        place->height = Clamp16(lines + 4);
-        // The remembered place lies inside the parent (it may have shrunk,
-        // or the record come from elsewhere).
-        place->column = Clamp16(std::max(0, std::min<int32_t>(place->column, pw - place->width)));
-        place->row = Clamp16(std::max(0, std::min<int32_t>(place->row, ph - place->height)));
-    } else {
-        *place = KLVPOSITION{0, 0, Clamp16(pw), Clamp16(ph)};
-        // Only a parent with room to spare gets a fitted width, e.g. right 40 and parent 80 give
-        // width 44 at column 36, or 18 when centred; otherwise the dialog fills the parent.
-        if (right + 6 < pw) {
-            place->width = Clamp16(right + 4);
-            place->column = Clamp16(pw - right - 4);
-            if (flags & KLVWD_CENTRED) place->column = static_cast<int16_t>(place->column / 2);
-        }
-        if (lines + 6 < ph) {
-            place->height = Clamp16(lines + 4);
-            place->row = 1;
-            // Lowered puts the dialog two fifths down the free space, e.g. 25 rows and 10 lines
-            // give row 1 + 11*2/5 = 5.
-            if (flags & KLVWD_LOWERED) place->row = Clamp16(1 + (ph - lines - 4) * 2 / 5);
-        }
-    }
-
-    // The focus entry's own id wins, the same way widget ids are chosen.
-    uint16_t focusId = static_cast<uint16_t>(table->baseId + focusIndex);
-    if (focusIndex < table->count && table->entries != nullptr &&
-        table->entries[focusIndex].id != 0)
-        focusId = static_cast<uint16_t>(table->entries[focusIndex].id);
+    PlaceDialog(*place, right, lines, parentSize, flags);
 
     KLVWINDOW window{};
     KlvSetupWindowData(place->row, place->column, place->height, place->width,
                        kDialogStyle | ((flags & KLVWD_MOVEABLE) ? MOVEABLE : 0), table->helpId, ' ',
                        ' ', 0, 0, 0, 0, 0, 0, title, KLV_WIDGET_FOOTER, &window);
-    window.dlgFocusId = focusId;
+    window.dlgFocusId = StartFocusId(*table, focusIndex);
     EnsureClasses();
     KLVHANDLE dialog = KlvCreateWindow(parent, KLVC_CANVAS, owner, 0, &window, nullptr);
     if (dialog == 0) return KLVE_MEMORY;
